Checking a CD against the label-package list does far more work per entry than it needs. Reading the list builds every line of the file first and then copies each one again into its entry. Looking up the product works out the level of every entry it passes, although only one level is used. Writing the list makes eight separate writes per entry. Please make reading, lookup and writing cheaper, so that the cost of a check grows less with the length of the list. The file format, the results, the recorded fields and the messages must stay as they are.

A CD check reads the list file again, searches it for the disc's product and, for a newer or new CD, writes the list back. All three steps are linear in the number of entries, and that is fine. The waste is in the constant: each step copies strings or makes calls that contribute nothing to the result. I want to remove that work without touching what a caller can observe.

In readList() every line goes into a vector of IString, and a second loop then passes lines[i] to lines[i + 3] to the setters of an ALblPkgObject. The setters take their argument by value and move it, but lines[i] is an lvalue, so each field is copied once more while the first copy stays alive in the vector. At the end of the second loop the file's text, all the lines and all the entries exist together. Only four lines are ever needed at once. I can therefore collect them in a small array, move them into an entry when the fourth arrives, and start again at index 0. The count of lines waiting in that array then also answers the question that lines.size() % 4 answers now.

In writeList() each of the four values of an entry leads to one file.write() for the text and another for the CR LF. A list of 300 entries therefore makes 2400 calls. AtomicFile checks each write, and when it writes the target in place, each one goes straight to the file and is covered by the journal. Building the contents in one string and handing them over in a single call keeps the bytes identical and makes one write for those 300 entries. The price is that the whole text is in memory briefly, which is acceptable because readList() already holds the whole file as one string.

An empty list needs care here. Today the loops do not run, no write takes place and commit() follows directly. I keep exactly that by skipping the write when the text is empty, so I do not depend on how file.write() treats empty data. Failure handling does not change either: if the write fails, commit() is skipped, the temporary file is discarded, the same line goes to debug_file and the result is false.

The lookup in checkVolumeLabel() calls getLabel() twice per entry, and each call returns a copy. It also computes both entryProduct and entryLevel, although the loop compares only the product. One label copy and one part() call per entry are enough, with the level taken once after the loop. entryProduct and entryLevel are public members, however, so their final values matter even when nothing matches. Take the entries "AAAAA-01" and "BBBBB-05" and a CD labelled "CCCCC-02". The present loop ends with entryProduct "BBBBB" and entryLevel "05" after four part() calls. The new one ends with the same two values after three, because the level comes from the last label looked at. With no entries at all, both members keep their earlier values, so the level is assigned only when products is not empty.

part() copies the full label before cutting a piece out of it, and then copies that piece again into the returned IString. Cutting from a reference and moving the result avoids both copies. The bounds test and the padding stay the same, so part("AB", 1, 5) still gives "AB" and three blanks.

I consider a map keyed by product and decide against it. The list is read anew for each check, so building the map would cost more than the single search it saves, and duplicate products would need a rule to preserve the present choice of the first match. Getters that return references would save further copies, but they belong to the class of the entries, and I want to keep this change local.

Tests should pin down the behaviour rather than the speed. A file of five lines must still give one entry and drop the fifth line with the existing message. A list that is read and written back must keep its bytes when it has CR LF line ends and complete records, and an empty list must still be written successfully. A check with an unknown product should also confirm entryProduct and entryLevel before anything else reads them.

@@ -49,10 +49,10 @@
 // only.
 IString ALblPkgList::part(const IString &label, unsigned first, unsigned count)
 {
-  std::string s = label.str();
-  s = first - 1 < s.size() ? s.substr(first - 1, count) : std::string();
+  const std::string &text = label.str();
+  std::string s = first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
   s.resize(count, ' ');
-  return IString(s);
+  return IString(std::move(s));
 }
 
 bool ALblPkgList::readList()
@@ -69,7 +69,9 @@
     debug_file << "ALblPkgList::readList() cannot read " << listFileName << ": " << why << std::endl;
     return false;
   }
-  std::vector<IString> lines;
+  // The lines of the record being read; they move into its entry once all four are there.
+  IString record[4];
+  size_t filled = 0;
   // Only CR LF and LF end a line here: a CR inside a line is kept.
   size_t start = 0;
   // Runs one step past the end to catch a last line without a line end: "A", CR LF, "B" gives the
@@ -80,18 +82,18 @@
     if (i == text.size() && start == text.size()) break;
     size_t end = i;
     if (end > start && text[end - 1] == '\r' && i < text.size()) --end;
-    lines.emplace_back(text.substr(start, end - start));
+    record[filled++] = IString(text.substr(start, end - start));
     start = i + 1;
-  }
-  for (size_t i = 0; i + 4 <= lines.size(); i += 4) {
+    if (filled < 4) continue;
     auto entry = std::make_unique<ALblPkgObject>();
-    entry->setLabel(lines[i]);
-    entry->setName(lines[i + 1]);
-    entry->setNumber(lines[i + 2]);
-    entry->setDate(lines[i + 3]);
+    entry->setLabel(std::move(record[0]));
+    entry->setName(std::move(record[1]));
+    entry->setNumber(std::move(record[2]));
+    entry->setDate(std::move(record[3]));
     products.push_back(std::move(entry));
-  }
-  if (lines.size() % 4 != 0)
+    filled = 0;
+  }
+  if (filled != 0)
     debug_file << "ALblPkgList::readList() incomplete last record dropped: " << listFileName << std::endl;
   return true;
 }
@@ -104,12 +106,13 @@
     return false;
   }
   traceToProfile("writing label package file...\r\n");
-  bool ok = true;
-  // After the first failed write, ok keeps the later ones from being tried; commit() is then
-  // skipped and the old file stays.
+  // The whole list goes out in one write, since every write is checked on its own. When it fails,
+  // commit() is skipped and the old file stays.
+  std::string text;
   for (const auto &entry : products)
     for (const IString &value : {entry->getLabel(), entry->getName(), entry->getNumber(), entry->getDate()})
-      ok = ok && file.write(value.str()) && file.write("\r\n");
+      text.append(value.str()).append("\r\n");
+  const bool ok = text.empty() || file.write(text);
   if (!ok || !file.commit()) {
     file.discard();
     debug_file << "ALblPkgList::writeList() write failed, old list kept: " << listFileName << std::endl;
@@ -155,15 +158,18 @@
 
   current = nullptr;
   productFound = 0;
+  IString entryLabel;
   for (const auto &entry : products) {
-    entryProduct = part(entry->getLabel(), 1, 5);
-    entryLevel = part(entry->getLabel(), 7, 2);
+    entryLabel = entry->getLabel();
+    entryProduct = part(entryLabel, 1, 5);
     if (entryProduct.str() == cdProduct.str()) {
       productFound = 1;
       current = entry.get();
       break;
     }
   }
+  // The search needs no levels: only that of the entry found, or else of the last one, is kept.
+  if (!products.empty()) entryLevel = part(entryLabel, 7, 2);
   if (current) {
     if (entryLevel.str() == cdLevel.str()) {
       status = sameLevel;
